The clipboard paste tests say too little about the read-error path. When a message check fails, the report gives only a count or a boolean, not the text the user would have seen, and a truncated-block failure is traced by a bare number. The broken pastes also go only into an empty drawing, and no valid paste follows them. Make these failures readable. Also check that a broken block leaves a drawing's existing element intact and adds nothing, and that the complete block still pastes afterwards without a message. Clipboard content comes from outside, so this path matters.

The truncated-block test puts shortened copies of a block on the clipboard, runs the paste command and expects an empty document, one more undo step and exactly one message with the end-of-file text. Those checks are right, but they cover only the simplest situation. The target stays empty through the whole loop, so the test cannot notice a failed paste that damages elements already in the drawing. The test also ends after the last broken block, so a target left unable to paste after an error would pass it.

The second weakness is what a failure tells the reader. EXPECT_TRUE on isEmpty() reports only that false came where true was expected, and ASSERT_EQ on the request count reports two numbers. In both cases the recorder already holds the text that explains the problem. MessageRecorder has Texts(), which returns a QStringList, so I can append the recorded texts to these checks. I do this with a small helper, Shown, because three new or existing checks on the truncated path and one in the copy-and-paste test all need the same report.

The trace has a similar flaw. For a block of 100 bytes the loop cuts at 1, 3, 50 and 99, and SCOPED_TRACE(cut) labels the third pass just 50. With the new trace the same pass reads "first 50 of 100 bytes", which shows how much of the block was present. The last pass reads "first 99 of 100 bytes", so it is obvious that only the final byte is missing. The cuts themselves stay as they are.

The loop also ignores the result of Execute. CommandLayer returns FALSE when no target on the route handles the command. A paste that never ran would fail the undo and message checks, but it would not say why. Expecting TRUE names that cause directly. It does not claim that the paste succeeded, because the return value only says that a handler was found, and a handler that shows a read error still counts.

For the drawing that already has content, I add one line at height 70 to the target after the loop and paste the block without its last byte. The expected result is one message and still one CDSline. This should hold with the program as it stands, because CVrdDoc separates ReadClipboardContent, which fills a separate DrawingContent and throws on unreadable data, from MergeContent, which adds elements to the document. The cut of one byte is the most demanding one, since nearly everything ahead of the break can be read.

Then the complete block goes onto the clipboard and is pasted into the same target. It brings three lines, so the count goes from 1 to 4 and no message may appear. Under the present test this sequence is never run. Finally, I read the target's own element back by its ID and expect StartPtY to be 70. The count alone would miss an element that was overwritten and replaced by another, while the height shows that this ID still names the same line after both pastes.

I considered a separate test for the occupied drawing, but it would have to build a source and a block again. Continuing in the same target also says more, because the recovery then follows five failed pastes in one document. The price is that the ASSERT_EQ inside the loop stops the later checks when a pass does not show exactly one message. I accept that, since the later results would mean little in that case.

Putting a block on the clipboard now happens in three places, so I move it into a helper, PutBlock, together with the remark that the clipboard takes ownership of the QMimeData. Each call creates a new object, as each pass of the loop does today. The recorder has to be cleared before each of the two additional pastes, otherwise the earlier error would be counted again. Shown returns a std::string, so I include the string header explicitly. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         out.Add(id);
     }
     return out;
+}
+
+// Puts a block on the clipboard under the private type. The clipboard takes ownership of the data,
+// so each call makes a new object and nothing here deletes it.
+void PutBlock(const QByteArray& block)
+{
+    auto* data = new QMimeData;
+    data->setData(ViewClipboard::kPrivateMimeType, block);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The recorded message texts, for the report of a failed check.
+std::string Shown(const MessageRecorder& messages)
+{
+    return "messages shown: [" + messages.Texts().join(QStringLiteral(" | ")).toStdString() + "]";
 }
 
 // A drawing in a view whose commands the layer routes.
@@ -139,7 +155,7 @@
     EXPECT_EQ(target.commands.Execute(Id::kEditPaste), TRUE);
     // Five elements arrive, yet the whole paste is one undo step.
     EXPECT_EQ(target.doc.UndoCount(), undoSteps + 1);
-    EXPECT_TRUE(m_messages.Requests().isEmpty());
+    EXPECT_TRUE(m_messages.Requests().isEmpty()) << Shown(m_messages);
 
     // The target's ten lines, the free line and the group's member make 12; a member pasted twice
     // would give 13.
@@ -182,23 +198,37 @@
 
     Drawing target;
     for (const qsizetype cut : {qsizetype{1}, qsizetype{3}, block.size() / 2, block.size() - 1}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(::testing::Message() << "first " << cut << " of " << block.size() << " bytes");
         m_messages.Clear();
-        // The clipboard takes ownership of the data, so each pass makes a new object and nothing
-        // here deletes it.
-        auto* data = new QMimeData;
-        data->setData(ViewClipboard::kPrivateMimeType, block.left(cut));
-        QGuiApplication::clipboard()->setMimeData(data);
+        PutBlock(block.left(cut));
         const qsizetype undoSteps = target.doc.UndoCount();
-        target.commands.Execute(Id::kEditPaste);
+        EXPECT_EQ(target.commands.Execute(Id::kEditPaste), TRUE);
         // Even when just the last byte is missing, the elements ahead of the break must not stay
         // in the document.
         EXPECT_TRUE(target.doc.IsDocDataEmpty());
         EXPECT_EQ(target.doc.UndoCount(), undoSteps + 1);
-        ASSERT_EQ(m_messages.Requests().size(), 1);
+        ASSERT_EQ(m_messages.Requests().size(), 1) << Shown(m_messages);
         EXPECT_EQ(m_messages.Requests().front().text,
                   CArchiveException(CArchiveException::endOfFile).GetErrorMessage());
     }
+
+    // A drawing that already has an element gains nothing from a broken block.
+    const UINT own = target.doc.AddDrawData(Line(70));
+    m_messages.Clear();
+    PutBlock(block.left(block.size() - 1));
+    EXPECT_EQ(target.commands.Execute(Id::kEditPaste), TRUE);
+    EXPECT_EQ(m_messages.Requests().size(), 1) << Shown(m_messages);
+    EXPECT_EQ(target.doc.DrawDataMap<CDSline>().GetCount(), 1);
+
+    // After the errors the whole block still pastes: its three lines join the target's own one.
+    m_messages.Clear();
+    PutBlock(block);
+    EXPECT_EQ(target.commands.Execute(Id::kEditPaste), TRUE);
+    EXPECT_TRUE(m_messages.Requests().isEmpty()) << Shown(m_messages);
+    EXPECT_EQ(target.doc.DrawDataMap<CDSline>().GetCount(), 4);
+    CDSline kept;
+    ASSERT_TRUE(target.doc.GetDrawData(own, kept));
+    EXPECT_EQ(kept.StartPtY(), 70);
 }
 
 // An image on the clipboard starts the picture-insert tool, which holds it
